The configuration tests check saves that succeed, but not what happens when a file cannot be replaced. A set operation should then report the failure and leave the configuration as it was, so the manager does not show settings that the file lacks. Please cover this for the broadcast and e-mail sections, and check that a later broadcast change is saved once the obstacle is gone.

The fixture prepares only the good case. Its constructor writes a placeholder so that the ALERT directory exists, and File reads a configuration file's bytes from there. Nothing in it makes a save fail. The set operations of CAppConfig promise 0 when the file is written and -1 when it is not, and in the second case the configuration must be the one before the set. That promise matters because the object stays in use after a failure: if the rejected values remained in memory, the next successful save would write them too, since every set rewrites the whole file.

I need a failure that does not depend on who runs the tests. Removing write permission from the directory would be the obvious way, but a process running as root ignores it. A store on a missing home directory would fail from the start, so there would be no saved state to return to. Instead I put an empty directory in the place of ALERT.CFG. The store replaces files atomically by renaming a temporary file over the target, and a regular file cannot be renamed over a directory. The obstacle is also easy to take away again. Both the helper that sets it up and the test need the native path, so I take the path out of File into Path, and File still reads from the same place.

The test starts with a saved list holding \\SERVER1, enabled, and keeps the encoded form of the configuration. With the directory in place, a broadcast set with \\SERVER2 and \\SERVER3 and an enable value of 0 must return -1, and last_error must differ from kSuccess. GetBroadcastList must still return 1, with \\SERVER1 and enable 1. At present, no helper in the fixture can create this situation, because File("ALERT.CFG") only reads; with the directory in place that same call gives an empty string, so I compare the configuration in memory rather than the file.

Comparing the encoded form covers counts, flags and settings as well as the list. I repeat the check with SetEmailList, because it takes over settings and attachments besides its list, so an incomplete restore could leave the new subject behind even with the recipients correct. The subject "Disk full" makes such a leftover visible. Pager, SNMP and ticket sets probably go through the same restore step, so I leave them out to keep the case short.

Finally, the test removes the directory and sets a list with \\SERVER2 alone. This must return 0, and loading through the store must give exactly that one recipient and an empty mail subject. That last check pins down the practical consequence: a rejected e-mail change does not reach the file with a later broadcast change. I do not check last_error after the recovery, because whether a success resets it is not part of the stated contract.

@@ -20,7 +20,14 @@
   // it.
   AppConfigTest() : store_(root_.platform(), "C:\\ALERT") { root_.Write("drive_c/ALERT/.keep", ""); }
 
-  std::string File(const char* name) { return plat::TestRoot::Read(root_.dir() + "/drive_c/ALERT/" + name); }
+  std::string Path(const char* name) const { return root_.dir() + "/drive_c/ALERT/" + name; }
+  std::string File(const char* name) { return plat::TestRoot::Read(Path(name)); }
+  // Puts an empty directory in the place of a saved file. No file can be renamed over it, so saving
+  // fails whatever the rights of the user who runs the test.
+  void BlockFile(const char* name) {
+    EXPECT_EQ(plat::DeleteFile(Path(name)), plat::kSuccess);
+    EXPECT_EQ(plat::CreateDirectories(Path(name)), plat::kSuccess);
+  }
   static BroadcastRecipient Recipient(const char* name) {
     BroadcastRecipient r;
     r.name.Set(name);
@@ -75,6 +82,35 @@
   EXPECT_EQ(written.Encode(), expected.Encode()) << "scrambled empty password, all else zero";
 }
 
+TEST_F(AppConfigTest, FailedSaveLeavesTheConfigurationAsItWasBeforeTheSet) {
+  CAppConfig config(store_, "ALERT");
+  config.Load();
+  ASSERT_EQ(config.SetBroadcastList(1, 1, {Recipient("\\\\SERVER1")}), 0);
+  const std::string before = config.data().Encode();
+  BlockFile("ALERT.CFG");
+  EXPECT_EQ(config.SetBroadcastList(2, 0, {Recipient("\\\\SERVER2"), Recipient("\\\\SERVER3")}), -1);
+  EXPECT_NE(config.last_error(), plat::kSuccess);
+  EXPECT_EQ(config.data().Encode(), before);
+  int enable = 0;
+  const std::vector<BroadcastRecipient>* list = nullptr;
+  ASSERT_EQ(config.GetBroadcastList(&enable, &list), 1);
+  EXPECT_EQ((*list)[0].name.Get(), "\\\\SERVER1");
+  EXPECT_EQ(enable, 1);
+  // The mail section has settings besides its list, and they must go back as well.
+  EmailSettings mail;
+  mail.subject.Set("Disk full");
+  EXPECT_EQ(config.SetEmailList(0, 1, {}, mail, EmailAttachments()), -1);
+  EXPECT_EQ(config.data().Encode(), before);
+  // With the place free again the next change is saved, without the rejected ones.
+  ASSERT_EQ(plat::RemoveDirectory(Path("ALERT.CFG")), plat::kSuccess);
+  EXPECT_EQ(config.SetBroadcastList(1, 1, {Recipient("\\\\SERVER2")}), 0);
+  alertcommon::AppConfig written;
+  ASSERT_EQ(store_.LoadAppConfig("ALERT", &written), alertcommon::LoadResult::kOk);
+  ASSERT_EQ(written.broadcast.size(), 1u);
+  EXPECT_EQ(written.broadcast[0].name.Get(), "\\\\SERVER2");
+  EXPECT_TRUE(written.settings.email.subject.empty());
+}
+
 TEST_F(AppConfigTest, ReadingTheMailSectionLeavesTheStoredPasswordAsItWas) {
   CAppConfig config(store_, "ALERT");
   config.Load();
